After RemoveRow() takes away the current row, the grid can lose track of it. If the last row is removed and another is added before the next frame, the view may keep highlighting a different row than CurrentRow() reports. If newer rows are still waiting for their frame, CurrentRow() itself depends on timing. Both should agree once the frame is applied, regardless of timing.

RemoveRow() leaves the choice of a new current row partly to the view. When a published row above the last stored one goes, the view is told at once. If that row was the view's current one, Qt moves to the row below, or to the row above when it knows of none below. The currentRowChanged handler copies that choice into m_currentRow, and the test near the end of RemoveRow() corrects it for the shifted numbering. This works while the view has a stored row below the removed one.

It goes wrong in two cases. In the first, the last stored row is removed, and the view learns of it only with the next frame. With 5 published rows and current row 5, RemoveRow(5) makes m_currentRow 4. If a row is added before that frame, the counts are equal again, so the view probably sees no removal and keeps row 5 highlighted while CurrentRow() says 4. In the second case, 5 rows are published, a sixth is stored, and row 5 is current. RemoveRow(5) makes the view step up to row 4, because it doesn't know of row 6, and CurrentRow() becomes 4. Had the frame come first, the view would have picked row 6, the handler would have stored 6, and the decrement would have given 5.

The grid already has a way to impose a row on the view: m_currentRowPending makes the handler ignore the view's signals, and the next frame should then pass m_currentRow on. I set that flag in RemoveRow() before the view is told, when the removed row is current and is either the last stored or the last published row. In the first example, m_currentRow still becomes 4, and the frame moves the view there. In the second, the view's step to row 4 is ignored, so m_currentRow stays 5, which is now the former row 6. Telling the view of every last-row removal at once would also cure the first case, but the comment in RemoveRow() rejects that because of its cost per row.

I don't set the flag for every removal of the current row. Where the view has a stored row below, its own choice is right: current row 3 of 5 goes to 4 and back to 3. Setting the flag has a price: a row the user picks between the removal and the frame is overridden, just as after setCurrentRow(). The closing condition must also schedule a frame whenever the flag is set, including after an immediate removal. The handler's comment has to cover this new use of the flag.

Tests should cover both examples, comparing CurrentRow() with the view's current index after Pacer::flush(). A further case is a single published and current row with a second one waiting: removing row 1 gives 0 today and should give 1. Removing the only row and adding another before the frame should leave CurrentRow() at 0 and nothing selected. Removing current row 3 of 5 published rows should still give 3.

@@ -211,7 +211,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
-    // A row the user picks becomes the current row, unless the program has just asked for another.
+    // A row the user picks becomes the current row, unless one set by setCurrentRow() or
+    // RemoveRow() still waits for its frame.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!m_currentRowPending)
@@ -310,6 +311,15 @@
     // The last row leaves the view with the next frame: telling the view at once costs it a walk over
     // all its rows, for every row removed. Until then the view shows that row empty.
     const bool published = row <= m_model->m_published && row < m_rowCount;
+    // When the current row goes, the row below takes its place, or the row above if it was the
+    // last. The view makes the same choice by itself, except in two cases. The last stored row
+    // stays in the view until the next frame, and for good if AddRow() fills its place before. And
+    // below the last published row the view knows of no other, so it steps up although newer rows
+    // wait: with 5 rows published and 6 stored, it would go from row 5 to row 4. In both cases the
+    // next frame gives the view the row, and the flag keeps the view's own choice out of
+    // m_currentRow until then.
+    if (row == m_currentRow && (row == m_rowCount || row == m_model->m_published))
+        m_currentRowPending = true;
     // The changed rectangle must not reach past the stored rows, as applyPaced() makes model
     // indexes from it after trimming the view. Changed rows 3 to 5 become 3 to 4 when the last
     // row, 5, goes; with 5 alone the bottom falls below the top and the rectangle is emptied.
@@ -345,14 +355,17 @@
         }
     }
     // m_rowCount is already the new count here. Current row 5 of 5 becomes 4 when row 5 goes, and
-    // 1 of 1 becomes 0, no current row.
+    // 1 of 1 becomes 0, no current row. Current row 3 of 5 stays 3 when row 3 goes: the view has
+    // moved on to row 4 when told of the removal, and that row is the third now.
     if (row < m_currentRow || m_currentRow > m_rowCount)
         --m_currentRow;
     // The view may read the model again from here on, so the storage, the counts and the current
     // row have to be settled by now.
     if (published)
         m_model->endRemoveRows();
-    else if (row <= m_model->m_published)
+    // It takes a frame to drop the last row from the view, and to move the view to a current row
+    // that it didn't choose itself.
+    if (m_currentRowPending || (!published && row <= m_model->m_published))
         schedulePaint();
 }
 
